The link tests check what happens when the line drops mid-operation only for reading the configuration, reading the version and the automatic search, and an unopenable port only for the version read and the search. Writing, the journal and the MAC address have no such case, and no test calls ReadReplies or ProbePort directly. Cover a dropped line for each operation that waits for a reply, an unopenable port for those and for the restart, and the documented behaviour of ReadReplies, ProbePort and malformed MAC replies. A device that answers badly should also be checked as still linked. Existing checks must stay.

The test that hangs up during a read uses the fault "hangup=5", runs ReadConfig and checks six things: the false result, the one message, five logged commands, an empty FoundPort, a closed port and a hidden window. That describes very well how an operation should end when the line drops, but it says so for ReadConfig only. It also leaves LinkFailed unasked, although the header of TUSBLink says a dropped line is one of the causes that set it.

The header makes a broader promise. Any operation whose link failed forgets the found port, every operation closes its port on every path out, and a failure is shown once and turned into false or an empty text. WriteConfig, ReadJournal, ReadMAC, WriteMAC and ReadReplies all fall under that promise. If one of them handled a drop in its own way, the present checks for ReadConfig would still pass.

I therefore want one list of operations that several tests can run through, rather than a copy of the hang-up test for each operation. Most of the material already exists: the bad-reply test defines local lambdas readConfig, readVersion, readMac and writeMac, together with an Operation alias. Because they are local to that test body, no other test can use them.

I move those four into the fixture as static functions under the same names. The case table can then keep naming them as it does now, since a static member function converts to std::function just as a lambda does. The body of readMac keeps its check that the caller's three bytes survive a failed read. That check makes it fit only for reads that are meant to fail, so its comment has to say so. I add readReplies and readJournal beside them, and answeredOperations collects all of these plus a write of a given configuration.

The write needs a configuration that the device would accept, because an identifier that does not convert stops WriteConfig before its first command. Starting from a blank second-generation configuration would risk testing that refusal instead of the dropped line. Reading the full set from a healthy emulator first avoids this, and the result is captured by value in the write's lambda.

The journal needs some care too. ReadJournal returns an empty text both after a failure and for an empty journal, so the result alone cannot show which one happened. The wrapper turns emptiness into false, and the shared failure check then requires exactly one error message and LinkFailed. Together these separate a lost line from a journal with nothing in it.

That shared check is expectLinkFailure. It wants one message of kind Error that starts with the given text, LinkFailed set, FoundPort empty, the port closed and the window hidden. It compares the start of the text because an unopenable port gives its name, a colon and a reason from the system, and the reason is not ours to fix. The existing hang-up test keeps its exact comparison with "Устройство отключено", so nothing there becomes weaker.

I also split expectEnded. Today it checks the closed port and the hidden window, compares timesShown with timesHidden, and then opens the port afresh. That last step cannot work once the emulator has hung up, which is why the hang-up tests spell out the first two checks by hand. A small expectClosed holds just those two, expectEnded calls it and keeps the rest, and the test of a failing search uses it in place of its own pair. I do not use expectLinkFailure for that search, because what LinkFailed reports after Connect still has to be checked.

Take ReadMAC as an example, on a device with "hangup=1" and FoundPort set to its path. Under the present lines this combination never runs, so a ReadMAC that kept FoundPort after the drop would go unnoticed. Under the new lines the emulator logs one command and drops. The test then expects false, the bytes 1, 2, 3 unchanged, one message "Устройство отключено" and an empty FoundPort.

For the port that cannot be opened, the same list runs against NoPort, with FoundPort also set to NoPort beforehand so that forgetting it can be observed. Reboot joins the list only here. The device never answers a restart, so a drop after the command is not something Reboot has to notice, but it needs an open port as much as the others do. Reboot returns nothing, so its wrapper reports the negation of LinkFailed.

The opposite case deserves a check as well. In the bad-reply table the device does answer, only with something wrong, and the header says such a device is still there. One EXPECT_FALSE on LinkFailed after each failing operation pins this for the whole table, from "err=M20" to the refused MAC write. It guards against an implementation that sets the flag on every failure.

ReadReplies promises lines as received, in the order of the codes, whether they decode or not. I ask for S01, M20 and G03 with M20 holding "x". For ReadConfig that value gives "Неверный ответ на команду #RM20", while here the call should succeed and ParameterReplyValue should return "x". I compare each value with what the emulator holds rather than with whole literal lines, so the test does not depend on the spacing of the reply. A second test covers the MAC option: a healthy device adds one more line, which MacReplyBytes decodes to 0x40, 0x00, 0x01, and a device with "err=MAC" gives only the parameter line and no message.

MacReplyBytes can also be checked without any port. An empty line, "#ERR", "#OK", a parameter reply, two values, a value of 300 and a value that is no number must all give false and leave the bytes alone. For "#RI03 64,0,300" with the bytes at 1, 2, 3, the test expects false and still 1, 2, 3, which would catch a decoder that stores 64 and 0 before it rejects 300. I leave the accepting case to the emulator, whose reply is a real line.

ProbePort is the last piece. A Kavor-II gives true; a modem, a device answering "#ERR", a silent device and an unopenable port give false; and a hang-up is raised. I use EXPECT_ANY_THROW because the header that declares the error type is not among this file's includes, and the contract that matters here is that the failure reaches the caller. The port must be closed after each outcome, and a final successful probe shows that a raised failure leaves the link usable. The silent device costs the wait for its reply, which I accept for one case. The only include I add is the standard array header, since the new tests lean on std::array more heavily.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -62,6 +63,16 @@
     }
 }
 
+TEST(ReplyLines, GiveNoMacBytesUnlessAllThreeAreThere) {
+    std::array<quint8, 3> bytes{1, 2, 3};
+    for (const char* reply :
+         {"", "#ERR", "#OK", "#RM20 24", "#RI03 64,0", "#RI03 64,0,300", "#RI03 64,0,x"}) {
+        EXPECT_FALSE(TUSBLink::MacReplyBytes(reply, bytes)) << reply;
+        // Not even the values before the bad one are stored.
+        EXPECT_EQ(bytes, (std::array<quint8, 3>{1, 2, 3})) << reply;
+    }
+}
+
 class LinkOnEmulator : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,11 +117,27 @@
         return config;
     }
 
+    // The link holds no port and shows no window; this can be asked even when the device is gone.
+    void expectClosed() {
+        EXPECT_FALSE(m_link->PortOpen());
+        EXPECT_FALSE(view.shown);
+    }
+
+    // How an operation ends for want of a link: one error that starts with `message`, the found
+    // port forgotten, the port closed and the window hidden.
+    void expectLinkFailure(const QString& message) {
+        ASSERT_EQ(prompter.messages.size(), 1);
+        EXPECT_EQ(prompter.messages[0].kind, MessageKind::Error);
+        EXPECT_TRUE(prompter.messages[0].text.startsWith(message)) << prompter.messages[0].text.toStdString();
+        EXPECT_TRUE(m_link->LinkFailed());
+        EXPECT_EQ(TUSBLink::FoundPort, QString());
+        expectClosed();
+    }
+
     // Every operation ends with its port closed (free for the next one) and its window hidden.
     void expectEnded(const QString& port) {
         // Opening the port afresh below proves that the operation released it.
-        EXPECT_FALSE(m_link->PortOpen());
-        EXPECT_FALSE(view.shown);
+        expectClosed();
         EXPECT_EQ(view.timesShown, view.timesHidden);
         QtSerialPort again;
         EXPECT_TRUE(again.open(port)) << again.errorText().toStdString();
@@ -125,6 +152,44 @@
         for (const QString& code : codes)
             commands.append(QStringLiteral("#R") + code);
         return commands + QStringList{"#B", "#L", "#A"};
+    }
+
+    // A device operation run on a connected link; false when it failed.
+    using Operation = std::function<bool(TUSBLink&)>;
+    struct NamedOperation {
+        const char* name;
+        Operation run;
+    };
+
+    static bool readConfig(TUSBLink& l) {
+        TConfig config = secondGeneration();
+        return l.ReadConfig(config);
+    }
+    static bool readReplies(TUSBLink& l) {
+        QStringList replies;
+        return l.ReadReplies({"M20", "S01"}, replies, true);
+    }
+    static bool readVersion(TUSBLink& l) { return !l.ReadVersion().isEmpty(); }
+    static bool readJournal(TUSBLink& l) { return !l.ReadJournal().isEmpty(); }
+    // Only for reads that are meant to fail: the bytes must come back untouched.
+    static bool readMac(TUSBLink& l) {
+        std::array<quint8, 3> mac{1, 2, 3};
+        const bool ok = l.ReadMAC(mac);
+        EXPECT_EQ(mac, (std::array<quint8, 3>{1, 2, 3}));
+        return ok;
+    }
+    static bool writeMac(TUSBLink& l) { return l.WriteMAC({0x40, 0x00, 0x02}); }
+
+    // Every operation that waits for a reply, for tests in which each of them fails. The write sends
+    // `config`, which has to be one a device takes.
+    static std::vector<NamedOperation> answeredOperations(const TConfig& config) {
+        return {{"ReadConfig", readConfig},
+                {"ReadReplies", readReplies},
+                {"WriteConfig", [config](TUSBLink& l) { return l.WriteConfig(config); }},
+                {"ReadVersion", readVersion},
+                {"ReadJournal", readJournal},
+                {"ReadMAC", readMac},
+                {"WriteMAC", writeMac}};
     }
 
     TempSettings m_settings;
@@ -217,6 +282,53 @@
     EXPECT_EQ(prompter.texts(), QStringList());
 }
 
+TEST_F(LinkOnEmulator, ReadRepliesKeepsTheLinesInTheOrderAskedFor) {
+    Kavor2Emulator& d = device();
+    // A read into a configuration refuses "x" for M20; here the line is kept all the same.
+    d.setValue("M20", "x");
+    d.setValue("S01", "192,168,0,1");
+    d.setValue("G03", "интернет");
+    const QStringList codes{"S01", "M20", "G03"};
+    TUSBLink& l = connectedTo(d.portPath());
+
+    QStringList replies;
+    EXPECT_TRUE(l.ReadReplies(codes, replies, false));
+
+    ASSERT_EQ(replies.size(), codes.size());
+    for (int i = 0; i < codes.size(); ++i) {
+        EXPECT_TRUE(replies[i].startsWith("#R" + codes[i])) << replies[i].toStdString();
+        EXPECT_EQ(TUSBLink::ParameterReplyValue(codes[i], replies[i]), d.value(codes[i]));
+    }
+    // The MAC address was not asked for, so it is not read.
+    EXPECT_EQ(d.commandLog(), QStringList({"#RS01", "#RM20", "#RG03"}));
+    EXPECT_EQ(prompter.texts(), QStringList());
+    expectEnded(d.portPath());
+}
+
+TEST_F(LinkOnEmulator, ReadRepliesAddsTheMacReplyOnlyWhenTheDeviceGivesOne) {
+    const QStringList codes{"M20"};
+    const QStringList commands{"#RM20", "#RI03"};
+
+    Kavor2Emulator& d = device();
+    QStringList replies;
+    EXPECT_TRUE(connectedTo(d.portPath()).ReadReplies(codes, replies, true));
+    EXPECT_EQ(d.commandLog(), commands);
+    ASSERT_EQ(replies.size(), 2);
+    std::array<quint8, 3> mac{};
+    EXPECT_TRUE(TUSBLink::MacReplyBytes(replies[1], mac));
+    EXPECT_EQ(mac, (std::array<quint8, 3>{0x40, 0x00, 0x01}));
+    expectEnded(d.portPath());
+
+    // A device without an address is asked as well, but its refusal is no failure.
+    Kavor2Emulator& without = device({"err=MAC"});
+    replies.clear();
+    EXPECT_TRUE(connectedTo(without.portPath()).ReadReplies(codes, replies, true));
+    EXPECT_EQ(without.commandLog(), commands);
+    EXPECT_EQ(replies.size(), 1);
+    EXPECT_EQ(prompter.texts(), QStringList());
+    expectEnded(without.portPath());
+}
+
 TEST_F(LinkOnEmulator, RebootJournalAndMacAddress) {
     Kavor2Emulator& d = device();
     TUSBLink& l = connectedTo(d.portPath());
@@ -241,19 +353,6 @@
 }
 
 TEST_F(LinkOnEmulator, BadRepliesEndTheOperationWithTheirMessage) {
-    using Operation = std::function<bool(TUSBLink&)>;
-    const Operation readConfig = [](TUSBLink& l) {
-        TConfig config = secondGeneration();
-        return l.ReadConfig(config);
-    };
-    const Operation readVersion = [](TUSBLink& l) { return !l.ReadVersion().isEmpty(); };
-    const Operation readMac = [](TUSBLink& l) {
-        std::array<quint8, 3> mac{1, 2, 3};
-        const bool ok = l.ReadMAC(mac);
-        EXPECT_EQ(mac, (std::array<quint8, 3>{1, 2, 3})); // untouched by a failed read
-        return ok;
-    };
-    const Operation writeMac = [](TUSBLink& l) { return l.WriteMAC({0x40, 0x00, 0x02}); };
     struct Case {
         QStringList faults;
         QMap<QString, QString> state;
@@ -288,6 +387,8 @@
         TUSBLink& l = connectedTo(d.portPath());
 
         EXPECT_FALSE(c.operation(l));
+        // The device did answer: the reply is at fault, not the link.
+        EXPECT_FALSE(l.LinkFailed());
 
         // Exactly one message, an error under the caption "Ошибка", whichever operation failed.
         ASSERT_EQ(prompter.messages.size(), 1);
@@ -417,9 +518,45 @@
     EXPECT_FALSE(l.ReadConfig(config));
     EXPECT_EQ(prompter.texts(), QStringList({"Устройство отключено"}));
     EXPECT_EQ(d.commandLog().size(), 5);
-    EXPECT_EQ(TUSBLink::FoundPort, QString());
-    EXPECT_FALSE(l.PortOpen());
-    EXPECT_FALSE(view.shown);
+    expectLinkFailure(QStringLiteral("Устройство отключено"));
+}
+
+TEST_F(LinkOnEmulator, EveryAnsweredOperationEndsWhenTheLineDrops) {
+    // A full parameter set from a healthy device, so that the write gets as far as its first command.
+    const TConfig config = readFrom(device().portPath());
+    for (const NamedOperation& operation : answeredOperations(config)) {
+        SCOPED_TRACE(operation.name);
+        Kavor2Emulator& d = device({"hangup=1"});
+        prompter.messages.clear();
+        TUSBLink::FoundPort = d.portPath();
+        TUSBLink& l = connectedTo(d.portPath());
+
+        EXPECT_FALSE(operation.run(l));
+
+        expectLinkFailure(QStringLiteral("Устройство отключено"));
+        // Nothing is sent after the command that lost the line.
+        EXPECT_EQ(d.commandLog().size(), 1);
+    }
+}
+
+TEST_F(LinkOnEmulator, EveryOperationReportsAPortThatCannotBeOpened) {
+    const TConfig config = readFrom(device().portPath());
+    std::vector<NamedOperation> operations = answeredOperations(config);
+    // The restart waits for no reply, but it needs the port like the others.
+    operations.push_back({"Reboot", [](TUSBLink& l) {
+                              l.Reboot();
+                              return !l.LinkFailed();
+                          }});
+    for (const NamedOperation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        prompter.messages.clear();
+        TUSBLink::FoundPort = NoPort;
+        TUSBLink& l = connectedTo(NoPort);
+
+        EXPECT_FALSE(operation.run(l));
+
+        expectLinkFailure(NoPort + ": ");
+    }
 }
 
 TEST_F(LinkOnEmulator, ExplicitPortsAreTakenWithoutAProbe) {
@@ -448,6 +585,34 @@
     EXPECT_FALSE(l.Connect(-1));
     EXPECT_EQ(prompter.texts(), QStringList({"Не выбран порт Kavor-II", "Не выбран порт Kavor-II"}));
     EXPECT_EQ(systemListings, 0);
+}
+
+TEST_F(LinkOnEmulator, AProbeTellsAKavorFromOthersAndRaisesAFailedExchange) {
+    Kavor2Emulator& kavor = device();
+    Kavor2Emulator& modem = device();
+    modem.setValue("#V", "Modem v1.0");
+    Kavor2Emulator& refusing = device({"err=V"});
+    Kavor2Emulator& silent = device({"silent"});
+    Kavor2Emulator& hangsUp = device({"hangup=1"});
+    TUSBLink& l = link();
+
+    EXPECT_TRUE(l.ProbePort(kavor.portPath()));
+    EXPECT_FALSE(l.PortOpen());
+    for (Kavor2Emulator* d : {&modem, &refusing, &silent}) {
+        EXPECT_FALSE(l.ProbePort(d->portPath()));
+        EXPECT_EQ(d->commandLog(), QStringList({"#V"}));
+        EXPECT_FALSE(l.PortOpen());
+    }
+    // A port that cannot be opened is simply no device; a line that drops is raised to the caller.
+    EXPECT_FALSE(l.ProbePort(NoPort));
+    EXPECT_FALSE(l.PortOpen());
+    EXPECT_ANY_THROW(l.ProbePort(hangsUp.portPath()));
+    EXPECT_FALSE(l.PortOpen());
+
+    // The link is as good as new after the raised failure.
+    EXPECT_TRUE(l.ProbePort(kavor.portPath()));
+    EXPECT_EQ(kavor.commandLog(), QStringList({"#V", "#V"}));
+    EXPECT_EQ(prompter.texts(), QStringList());
 }
 
 TEST_F(LinkOnEmulator, SearchProbesTheSystemPortsAndRemembersEveryOneThatAnswers) {
@@ -527,8 +692,7 @@
     EXPECT_EQ(prompter.texts(), QStringList({"Устройство отключено"}));
     EXPECT_EQ(never.commandLog(), QStringList());
     EXPECT_EQ(TUSBLink::FoundPort, QString());
-    EXPECT_FALSE(m_link->PortOpen());
-    EXPECT_FALSE(view.shown);
+    expectClosed();
 }
 
 } // namespace
